Adding a node to a curved segment can turn a neighbouring corner into a smooth node in name only. If only one end of the segment has a handle, splitSegment stores a handle at the other end, lying on its own anchor. The corner looks the same, but the next toggleNodeSmooth on it merely clears that handle, so the user's first try at smoothing it does nothing visible. A split should leave an absent handle absent, and should never store a handle lying exactly on its node, including when the split falls at either end of the segment. The outline's shape must not change.

The model has two ways to say that a handle does not bend a segment: the optional is empty, or it holds a point equal to the anchor. Both draw the same curve, since splitSegment itself reads an empty handle as the anchor through value_or. They do not behave the same under editing, because toggleNodeSmooth only asks whether either optional has a value. A node with a handle on its own anchor therefore counts as smooth even though it is drawn as a corner.

splitSegment creates exactly that state. When neither facing handle is set, it takes the straight branch and touches no handles. As soon as one of them is set, it takes the de Casteljau branch and writes both first.outHandle and last.inHandle unconditionally. The side that had no handle receives an interpolation between its anchor and itself, which is the anchor again, apart from possible rounding.

Take a first node at (0, 0) without handles and a last node at (1, 0) whose inHandle is (0.5, 0.5), split at t = 0.5. The present code computes q0 = (0, 0), q1 = (0.25, 0.25) and q2 = (0.75, 0.25), then r0 = (0.125, 0.125) and r1 = (0.5, 0.25), and inserts a node at (0.3125, 0.1875). It also stores (0, 0) as the first node's outHandle. The curve is right, but a node that was a corner now holds a handle. Calling toggleNodeSmooth on it resets both handles and returns, so nothing changes on screen and a second call is needed to make it smooth.

With the new code the same input gives the same inserted point, the same r0 and r1 as its handles, and the same (0.75, 0.25) for last.inHandle. The only difference is that first.outHandle stays empty. The segment from the first node to the inserted one still has r0 as its second control point, so it remains a curve with the same control points. The first toggle on the corner now smooths it.

I considered fixing this in toggleNodeSmooth by ignoring handles that coincide with the node. That would hide the symptom in one function while the path still carried the redundant handle into saved documents and into comparisons, since CutNode equality is exact and tells an empty handle from one on the anchor. It would also change what the toggle does to handles that did not come from a split. The split is what introduces the state, so that is where I stop it. In toggleNodeSmooth I only add a comment saying that its test relies on this.

Comparing the computed handle with its anchor is not enough for a handle that was absent. lerp multiplies by 1 - t and by t and then adds, so interpolating between two equal points can miss them by a rounding error, and an exact comparison would then keep a handle a hair away from the node. The new code therefore asks first whether the handle existed, and stores a replacement only in that case. An absent handle stays absent for any t.

The ends of the range need the comparison as well. At t = 0 the example gives q0, r0, r1 and the inserted point all equal to (0, 0), so today the new node is stored with two handles on itself and the first node gets one too. The interpolation is exact there, because one weight is 1 and the other is 0, so an exact comparison catches all of them. The new code inserts a plain corner at (0, 0) and leaves (0.5, 0.5) on the last node, which still describes the whole curve.

The same rule has a visible consequence when both handles are set and the split is at t = 0. The first node's outHandle would collapse onto its anchor, so it is dropped, and the inserted node carries the original handle as its outHandle and has no inHandle. At t = 1 the mirror image happens at the last node. The piece between the two coinciding nodes has no length, so the outline is unaffected. For a split inside an ordinary curve with both handles set, the stored values are what they are today.

I move the calculation into a small function that takes the two nodes and t and returns the two facing handles together with the new node. The rule about which handles to store then sits beside the arithmetic that produces them, and splitSegment is left with finding the nodes and writing the result. The results are complete before anything is written back, and the insertion still comes last because it can invalidate the references.

The straight case keeps its own branch. It returns only the interpolated point with all handles empty, and writing those empty values back changes nothing, since that branch is taken only when both facing handles are already empty.

Tests should pin the example above, including the empty outHandle and a toggle that smooths the corner on the first call. They should also cover the mirrored case with only first.outHandle set, and splits at 0 and 1 that check for handles equal to their own point. A case with both handles set at an interior t should confirm that the control points are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Builds a ready-made ellipse filling the unit box and edits a path's nodes in place. Both edits
  * ignore indices out of range and treat a segment as straight when neither handle facing it is
- * set. One edit switches a node between corner and smooth, the other adds a node along a segment.
+ * set. One edit switches a node between corner and smooth, the other adds a node along a segment
+ * and stores no handle that lies on its own node, so a corner beside the new node stays a corner.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/cut_path.h"
 
@@ -14,6 +16,47 @@
 
 Point lerp(Point a, Point b, double t) {
   return a * (1 - t) + b * t;
+}
+
+// What splitting a segment leaves: the new node, and the handles that face it from the
+// segment's two ends.
+struct SegmentSplit {
+  std::optional<Point> firstOut;
+  CutNode inserted;
+  std::optional<Point> lastIn;
+};
+
+// A handle on its own anchor bends nothing, yet it would make the node count as smooth.
+std::optional<Point> handleOffAnchor(Point handle, Point anchor) {
+  if (handle == anchor) return std::nullopt;
+  return handle;
+}
+
+// The segment from `first` to `last` split at `t`, which lies in 0...1.
+SegmentSplit splitBetween(const CutNode& first, const CutNode& last, double t) {
+  const Point p0 = first.point;
+  const Point p3 = last.point;
+  SegmentSplit split;
+  if (!first.outHandle && !last.inHandle) {
+    split.inserted.point = lerp(p0, p3, t);
+    return split;
+  }
+  // de Casteljau: the two halves keep the cubic's shape exactly. An absent handle counts as
+  // lying on its anchor.
+  const Point p1 = first.outHandle.value_or(p0);
+  const Point p2 = last.inHandle.value_or(p3);
+  const Point q0 = lerp(p0, p1, t);
+  const Point q1 = lerp(p1, p2, t);
+  const Point q2 = lerp(p2, p3, t);
+  const Point r0 = lerp(q0, q1, t);
+  const Point r1 = lerp(q1, q2, t);
+  const Point point = lerp(r0, r1, t);
+  split.inserted = {point, handleOffAnchor(r0, point), handleOffAnchor(r1, point)};
+  // An absent handle stays absent whatever q0 or q2 is: lerp between two equal points can miss
+  // them by a rounding error, which the comparison with the anchor would let through.
+  if (first.outHandle) split.firstOut = handleOffAnchor(q0, p0);
+  if (last.inHandle) split.lastIn = handleOffAnchor(q2, p3);
+  return split;
 }
 
 }  // namespace
@@ -44,6 +87,8 @@
   const std::size_t n = nodes.size();
   if (node >= n) return;
   CutNode& target = nodes[node];
+  // Any handle counts, even one on the node itself, so splitSegment() must not store such a
+  // handle: the first toggle of a corner would only clear it.
   if (target.inHandle || target.outHandle) {
     target.inHandle.reset();
     target.outHandle.reset();
@@ -74,27 +119,12 @@
 
   CutNode& first = nodes[node];
   CutNode& last = nodes[(node + 1) % n];
-  const Point p0 = first.point;
-  const Point p3 = last.point;
-  CutNode inserted;
-  if (!first.outHandle && !last.inHandle) {
-    inserted.point = lerp(p0, p3, t);
-  } else {
-    // de Casteljau: the two halves keep the cubic's shape exactly.
-    const Point p1 = first.outHandle.value_or(p0);
-    const Point p2 = last.inHandle.value_or(p3);
-    const Point q0 = lerp(p0, p1, t);
-    const Point q1 = lerp(p1, p2, t);
-    const Point q2 = lerp(p2, p3, t);
-    const Point r0 = lerp(q0, q1, t);
-    const Point r1 = lerp(q1, q2, t);
-    // Only the handles facing this segment change, so the neighbouring segments keep their shape.
-    first.outHandle = q0;
-    last.inHandle = q2;
-    inserted = {lerp(r0, r1, t), r0, r1};
-  }
+  const SegmentSplit split = splitBetween(first, last, t);
+  // Only the handles facing this segment change, so the neighbouring segments keep their shape.
+  first.outHandle = split.firstOut;
+  last.inHandle = split.lastIn;
   // Inserting can invalidate `first` and `last`, so it comes after their handles are written.
-  nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(node + 1), inserted);
+  nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(node + 1), split.inserted);
 }
 
 }  // namespace glimra
